Several delimited-read tests each set up their own destination array, call GetDelimitedString, compare raw bytes and then check the get position or the error bits by hand, because their results contain '\0' characters. The repeated steps have drifted apart: the reads of a backslash before \xff and of byte 127 check neither the position nor the status, and others check only one of them. These byte-level reads should share one way of being checked, which covers the bytes, the get position and the status together. No existing check should be lost or loosened.

Four tests' worth of reads here follow the same steps: have a char array, call GetDelimitedString into it, compare a fixed number of its bytes, and then ask the buffer a few more questions. The reads of unknown, limited, high, del and cut do this, and so does the loop over offsets and limits. The steps are the same, but what each site asks afterwards is not.

The unknown case checks the bytes and TellGet, but not the error bits. The limited case checks the text, the byte at dest[4] and TellGet, again without the error bits. The high and del cases check only bytes. The cut case checks bytes and GetErrorBits, but not the position. Only the loop checks all three. Nothing about the inputs explains these differences, so I read them as drift from writing the same thing by hand each time.

The destinations differ too. In the NoEsc and multi-character tests, dest is an uninitialised array of 16 bytes. In the bad-escape test, unknown reads into an uninitialised dest, limited fills it with '#', and high then reads into whatever is left there. The loop has its own 130-byte array filled with 'Z'. A known fill before every read makes a failure readable, because a byte that was not written shows up as the filler instead of as an arbitrary value.

The existing helper that returns ReadState(dest, b) already puts the text, position and status into one string, but it cannot serve these cases. ReadState takes a std::string, so a char array passed to it is cut at its first '\0'. For the unknown escape it would give only "a" as the text and hide the q and the b. I therefore want a sibling, GetDelimitedBytes, that passes ReadState a std::string of an explicit byte count. The result has the familiar bar-separated form, but it keeps the embedded zeros.

I consider dropping the count and trimming the trailing filler instead. That would demand that every byte after the terminator stays untouched, even bytes inside maxChars, which is more than the byte counts in these checks ask for. An explicit count keeps each comparison as wide as the caller wants. It costs a number at the call site, but a wrong number makes the strings unequal, so it cannot pass silently.

The expected values need their zeros as well, and a plain literal compared with a std::string would stop at the first one. Writing std::string("...", n) everywhere means counting the position and status characters by hand too. The standard s suffix from std::string_literals takes the length from the literal, so I bring that namespace in next to the B typedef. The escapes are safe as spelled: \0 is never followed by an octal digit, and \xff is followed by a backslash.

Take the unknown input, which is the six bytes "a\qb" with both quotes included. Today std::string(dest, 5) gives a, '\0', q, b, '\0', and TellGet separately gives 6. With the helper, one comparison expects those five bytes followed by |6|ok. If the read decoded correctly but left ERROR_GET_OVERFLOW set, today's lines would pass, whereas the new comparison would fail and show "get overflow" in the text.

The cut input is the five bytes "x\am, with no closing quote. Today it is checked for x, '\0', a, m and for ERROR_GET_OVERFLOW. The new expectation is those four characters, the terminator, position 5 and get overflow. The terminator follows from the header's promise that dest is always terminated, and the measured length of 5 just above already counts it. The position is 5 because the unmatched escape uses no further text, so a and m are read as ordinary characters up to the end. For high and del, whose strings are closed, the positions are the full lengths, 4 and 5, with status ok.

The checks against writing too far must survive. For limited, a limit of 4 leaves "abc" and a terminator, so asking for five bytes includes dest[4], and the expected text ends in '#' before |8|ok. The comment there has to say what that '#' proves, since the old failure message goes away. In the loop I keep the width of kept.size() + 2, so the terminator and one untouched byte are still compared. The filler there changes from 'Z' to '#', and the comment changes with it.

The shared array stays at 130 bytes because the loop passes limits up to 128. The loop's expected position is still text.size() - 5, now written into the expected string along with |ok, which stands for what IsValid tested. I keep the message with the offset, special text and limit, because a failure among that many combinations is hard to place without it. A single failure there now shows the bytes, position and status together.

@@ -21,6 +21,8 @@
 
 namespace {
 
+using namespace std::string_literals;  // "..."s keeps the '\0' characters of a literal
+
 typedef CUtlBuffer B;
 
 // FindConversion's character and the length it gives (-1 when it leaves the length alone).
@@ -35,6 +37,15 @@
     char dest[64] = "untouched";
     b.GetDelimitedString(conv, dest, maxChars);
     return ReadState(dest, b);
+}
+
+// As GetDelimited, for results that hold '\0' characters or must show an untouched byte: the text
+// of the read state is the first `count` bytes of a destination that was filled with '#'.
+std::string GetDelimitedBytes(CUtlBuffer& b, CUtlCharConversion* conv, int maxChars, size_t count) {
+    char dest[130];
+    memset(dest, '#', sizeof(dest));
+    b.GetDelimitedString(conv, dest, maxChars);
+    return ReadState(std::string(dest, count), b);
 }
 
 }  // namespace
@@ -123,20 +134,14 @@
 // An unknown escape such as \q decodes to '\0' followed by the escaped character as plain text.
 TEST(UtlCharConversionTest, DelimitedReadsHandleBadEscapesLimitsAndMissingDelimiters) {
     CUtlCharConversion* conv = GetCStringCharConversion();
-    char dest[16];
     ExactBuffer unknown("\"a\\qb\"");
-    unknown.buf.GetDelimitedString(conv, dest, sizeof(dest));
-    EXPECT_EQ(std::string(dest, 5), std::string("a\0qb\0", 5));
-    EXPECT_EQ(unknown.buf.TellGet(), 6);
+    EXPECT_EQ(GetDelimitedBytes(unknown.buf, conv, 16, 5), "a\0qb\0|6|ok"s);
 
     ExactBuffer limited("\"abcdef\"x");
-    memset(dest, '#', sizeof(dest));
     // A limit of 4 keeps three characters and a terminator, yet the get position still moves past
-    // the closing quote, to 8.
-    limited.buf.GetDelimitedString(conv, dest, 4);
-    EXPECT_STREQ(dest, "abc");
-    EXPECT_EQ(dest[4], '#') << "nothing is written past maxChars";
-    EXPECT_EQ(limited.buf.TellGet(), 8);
+    // the closing quote, to 8. The '#' after the terminator shows that nothing is written past
+    // maxChars.
+    EXPECT_EQ(GetDelimitedBytes(limited.buf, conv, 4, 5), "abc\0#|8|ok"s);
 
     ExactBuffer spaced("  \"ab\\n\"");
     // Leading whitespace is skipped when measuring: ab, the newline and a terminator make 4, and
@@ -161,8 +166,7 @@
 
     // A backslash before a byte with no conversion decodes as \q does: '\0' and then that byte.
     ExactBuffer high("\"\\\xff\"");
-    high.buf.GetDelimitedString(conv, dest, sizeof(dest));
-    EXPECT_EQ(std::string(dest, 3), std::string("\0\xff\0", 3));
+    EXPECT_EQ(GetDelimitedBytes(high.buf, conv, 16, 3), "\0\xff\0|4|ok"s);
 }
 
 TEST(UtlCharConversionTest, MeasuredRoomHoldsAnyDelimitedRead) {
@@ -187,7 +191,6 @@
 
 TEST(UtlCharConversionTest, NoEscConversionTreatsBackslashAsText) {
     CUtlCharConversion* conv = GetNoEscCharConversion();
-    char dest[16];
     ExactBuffer slash("\"a\\\"rest");
     // Without escapes the backslash is plain text, so the quote after it closes the string: a, the
     // backslash and a terminator make 3, and the read ends at 4.
@@ -196,8 +199,7 @@
 
     ExactBuffer del("\"x\x7fy\"");
     // Byte 127 has no conversion in this scheme and reads as '\0'.
-    del.buf.GetDelimitedString(conv, dest, sizeof(dest));
-    EXPECT_EQ(std::string(dest, 4), std::string("x\0y\0", 4));
+    EXPECT_EQ(GetDelimitedBytes(del.buf, conv, 16, 4), "x\0y\0|5|ok"s);
 
     CUtlBuffer out(0, 0, B::BUFFER_TEXT);
     // Nothing is escaped on writing, so byte 127, the backslash and the newline go out as they
@@ -209,14 +211,11 @@
 TEST(UtlCharConversionTest, MultiCharacterEscapeNearEndIsNotOverread) {
     CUtlCharConversion::ConversionArray_t rows[] = {{'&', "amp"}};
     CUtlCharConversion conv('\\', "\"", 1, rows);
-    char dest[16];
     ExactBuffer cut("\"x\\am");  // an escape with only two of its three characters
     // The three-character escape is cut after am by the end of the buffer. x, '\0', a, m and a
     // terminator make 5, and the read sets the get overflow error.
     EXPECT_EQ(cut.buf.PeekDelimitedStringLength(&conv, true), 5);
-    cut.buf.GetDelimitedString(&conv, dest, sizeof(dest));
-    EXPECT_EQ(std::string(dest, 4), std::string("x\0am", 4));
-    EXPECT_EQ(cut.buf.GetErrorBits(), B::ERROR_GET_OVERFLOW);
+    EXPECT_EQ(GetDelimitedBytes(cut.buf, &conv, 16, 5), "x\0am\0|5|get overflow"s);
 
     ExactBuffer whole("\"\\amp\"");
     // With all three characters present, \amp decodes to &, and the read stops after the closing
@@ -298,17 +297,13 @@
                 if (limit < 1) continue;
                 const std::string kept = want.substr(0, static_cast<size_t>(limit - 1));
                 ExactBuffer in(text);
-                char dest[130];
-                memset(dest, 'Z', sizeof(dest));
-                in.buf.GetDelimitedString(special.conv, dest, limit);
-                // The expected bytes are the kept text, the terminator and one untouched Z, which
-                // proves nothing is written past limit.
-                EXPECT_EQ(std::string(dest, kept.size() + 2), kept + '\0' + 'Z')
-                    << "offset " << offset << " " << special.text << " limit " << limit;
                 // Every read ends just past the closing quote, five bytes before the end of the
                 // text, the length of " rest".
-                EXPECT_EQ(in.buf.TellGet(), static_cast<int>(text.size()) - 5);
-                EXPECT_TRUE(in.buf.IsValid());
+                const std::string state = "|" + std::to_string(text.size() - 5) + "|ok";
+                // The expected bytes are the kept text, the terminator and one untouched '#', which
+                // proves nothing is written past limit.
+                EXPECT_EQ(GetDelimitedBytes(in.buf, special.conv, limit, kept.size() + 2), kept + "\0#"s + state)
+                    << "offset " << offset << " " << special.text << " limit " << limit;
             }
         }
     }
